On the agenda page, a long section starts with a limited number of rows, and each click on "Show more" reveals another part. There is no way back: the section keeps its larger size, even after the page is read again. Someone who has looked through a few hundred overdue items must then scroll past them to reach the later sections. Let the user return an expanded section to its first part directly on the page. The choice should hold when the page is next rebuilt, "Show more" should be offered again, and the user should not lose their place.

`_addSection` shows the first `kRowsAtOnce` rows of a section, which is 50, and puts a "Show more" button below them when rows are left. Each click inserts up to 50 further rows above the button and writes the new count into `_shownInSection`. That count is only ever raised here. Because it lives outside the widgets, the next reading builds the section at its expanded size again.

Take 120 overdue rows. The section opens with 50 rows and the text "Show 50 more of 70". The first click gives 100 rows and "Show 20 more of 20", and the second gives 120 rows and removes the button. At the next reading, `shownEnd` is the smaller of `end` and `first + 120`, so it equals `end`, and the function returns without adding any button. From then on the user has 120 rows above the next section and nothing to click.

I want a second button that takes the section back to its first 50 rows. It should be available as soon as more than 50 rows are on show, not only once the whole section is open. A section may hold tens of thousands of rows, as the comment there says, and nobody clicks to the end of that before wanting to go back. So the new button sits below "Show more" and is hidden while only the first part shows.

The obvious shortcut is to drop the remembered count and rebuild the whole page, either from `_rows` or by a new reading. I decide against it. It recreates rows in sections that the user did not touch, and a row that `_tick` has just hidden would come back while its save is still due. It would probably also reset the scroll position, and it could destroy the button while its own `clicked` signal is being delivered. Removing only the surplus widgets from `_column` avoids all of this for the rows that stay.

The surplus is easy to find by position. While building the section I remember the view of its last row within the first 50. Everything in the column between that view and the new button is surplus: the later rows and, if the section is only partly open, the "Show more" button too. I walk that range backwards, so that removing one widget does not shift the indices still to be visited. Each widget leaves the layout at once, is hidden and is then released with `deleteLater()`, so `rowViews()`, which reads the column, reports 50 rows straight after the click.

"Show more" then has to come back with the right count. Today the button is deleted once the whole section is shown, and I keep that, because code that looks for `agendaShowMore` in a fully shown section may expect not to find it. That means creating the button has to be repeatable. I turn its click handler into a named lambda that receives the button, and a small second lambda creates the button, connects it and inserts it above the new one. The same lambda serves the first build and the return to the first part.

The handler currently carries its position in a mutable capture, `next`, which starts at `shownEnd`. With two buttons changing the number of rows on show, a private copy in one of them is fragile. I let the handler work out `next` from `_shownInSection` at each click, with `kRowsAtOnce` as the default. This is exact whenever a "Show more" button exists, because the button exists only while the number of rows shown is smaller than the section. Going back simply removes the section's entry, which yields 50 for the next click and for the next reading.

With the same 120 rows under the new lines, suppose 100 are on show. Going back removes 50 row views and the button that says "Show 20 more of 20", and a new one says "Show 50 more of 70". If all 120 are on show, it removes 70 views and the same text appears. A click after that inserts the rows at offsets 50 to 99 again, in order, and the way back is offered once more.

The boundaries follow from the early return, which now tests whether the section has at most 50 rows. A section of exactly 50 gets no button, as now. One of 51 opens with "Show 1 more of 1", and the way back appears only after that click. A section that was fully expanded before a reading used to return early; it now continues and gets the way back, but no "Show more", since `shownEnd` equals `end`.

The scroll position needs care, because the user clicks at the bottom of a long section and the content above that point shrinks by many rows. Left alone, the view could end up somewhere in a later section. I therefore show the new "Show more" button, activate the layout so that the button has its real position, and ask `_scroll` to make it visible. The layout must be activated first, since a widget that was just inserted has no useful geometry yet.

One limit remains. If a ticked row beyond the first 50 is hidden and the user goes back and expands again before the record's save has been read, that row is built afresh and shows until then. The first 50 views are untouched, so a row ticked among them stays hidden. I accept this, because the reading after the save corrects it.

A test should use 120 rows in one section. It should go back once from 100 and once from 120 rows, and each time expect 50 row views and "Show 50 more of 70". It should then read the agenda again and still find 50, and expand once more to check that the rows follow in order without duplicates. A section of 50 rows should have neither button. Existing checks on the "Show more" texts, the section titles and the row counts should hold, as none of those values change for someone who only expands.

@@ -198,30 +198,39 @@
 {
     // Tens of thousands of overdue items would be as many widgets and no help to read.
     const int section = static_cast<int>(_rows[first].section);
-    // A section the user has expanded keeps its larger count; any other starts at kRowsAtOnce. Of
-    // 120 rows, 50 are shown first and the button offers 50 more of 70.
+    // A section the user has expanded keeps its larger count until the user goes back to its first
+    // part; any other starts at kRowsAtOnce. Of 120 rows, 50 are shown first and the button offers
+    // 50 more of 70.
     const qsizetype shownEnd = std::min(end, first + _shownInSection.value(section, kRowsAtOnce));
-    for (qsizetype index = first; index < shownEnd; ++index)
-        _column->addWidget(_rowView(_rows[index]));
-    if (shownEnd == end)
+    // The last row of the first part: going back removes what stands below it.
+    AgendaRowView* lastKept = nullptr;
+    for (qsizetype index = first; index < shownEnd; ++index) {
+        auto* view = _rowView(_rows[index]);
+        _column->addWidget(view);
+        if (index - first < kRowsAtOnce)
+            lastKept = view;
+    }
+    // A section that fits into its first part needs no buttons.
+    if (end - first <= kRowsAtOnce)
         return;
     const auto moreText = [](qsizetype left) {
         return tr("Show %1 more of %2").arg(std::min<qsizetype>(kRowsAtOnce, left)).arg(QLocale().toString(left));
     };
-    auto* more = new QPushButton(moreText(end - shownEnd), _content);
-    more->setObjectName(QStringLiteral("agendaShowMore"));
-    // The button carries its own position: next moves on with each click, while first and end
-    // stay. With 120 rows the first click shows rows 50 to 99 and leaves "20 more of 20"; the
-    // second shows the rest and removes the button.
-    connect(more, &QPushButton::clicked, this, [this, more, moreText, section, first, next = shownEnd, end]() mutable {
+    auto* fewer = new QPushButton(tr("Show only the first %1").arg(kRowsAtOnce), _content);
+    fewer->setObjectName(QStringLiteral("agendaShowFewer"));
+    // Each click goes on from the count in _shownInSection, which both buttons change. With 120
+    // rows the first click shows rows 50 to 99 and leaves "20 more of 20"; the second shows the
+    // rest and removes the button.
+    const auto showPart = [this, fewer, moreText, section, first, end](QPushButton* more) {
+        qsizetype next = first + _shownInSection.value(section, kRowsAtOnce);
         const qsizetype partEnd = std::min(end, next + kRowsAtOnce);
         // New rows go in at the button's index, which pushes it down and keeps them in order above
         // it.
         int at = _column->indexOf(more);
         for (; next < partEnd; ++next)
             _column->insertWidget(at++, _rowView(_rows[next]));
-        // Remembered outside the widgets, so the section stays expanded when the next reading
-        // rebuilds the page.
+        // Remembered outside the widgets: the next click goes on from here, and the section stays
+        // expanded when the next reading rebuilds the page.
         _shownInSection.insert(section, next - first);
         if (next == end) {
             more->hide();
@@ -229,8 +238,38 @@
         } else {
             more->setText(moreText(end - next));
         }
+        fewer->show();
+    };
+    // Used again after going back, as the button is deleted once the whole section is shown.
+    const auto addMoreButton = [this, fewer, moreText, showPart, end](qsizetype shownTo) {
+        auto* more = new QPushButton(moreText(end - shownTo), _content);
+        more->setObjectName(QStringLiteral("agendaShowMore"));
+        connect(more, &QPushButton::clicked, this, [showPart, more] { showPart(more); });
+        _column->insertWidget(_column->indexOf(fewer), more, 0, Qt::AlignLeft);
+        return more;
+    };
+    _column->addWidget(fewer, 0, Qt::AlignLeft);
+    fewer->setVisible(shownEnd - first > kRowsAtOnce);
+    if (shownEnd < end)
+        addMoreButton(shownEnd);
+    connect(fewer, &QPushButton::clicked, this, [this, fewer, lastKept, addMoreButton, section, first] {
+        // Between the last kept row and this button stand the later rows and, in a partly shown
+        // section, the "Show more" button with its old count. Backwards, so the indices hold.
+        const int kept = _column->indexOf(lastKept);
+        for (int index = _column->indexOf(fewer) - 1; index > kept; --index) {
+            QWidget* widget = _column->itemAt(index)->widget();
+            _column->removeWidget(widget);
+            widget->hide();
+            widget->deleteLater();
+        }
+        _shownInSection.remove(section);
+        fewer->hide();
+        QPushButton* more = addMoreButton(first + kRowsAtOnce);
+        // The new button gets its place at once, so the page can scroll to the section's new end.
+        more->show();
+        _column->activate();
+        _scroll->ensureWidgetVisible(more);
     });
-    _column->addWidget(more, 0, Qt::AlignLeft);
 }
 
 AgendaRowView* AgendaFrame::_rowView(const lists::AgendaRow& row)
@@ -245,7 +284,8 @@
 
 QList<AgendaRowView*> AgendaFrame::rowViews() const
 {
-    // In the column's order: rows shown later by "Show more" stand above the sections after theirs.
+    // In the column's order: rows shown later by "Show more" stand above the sections after theirs,
+    // and rows put away again have left the column.
     QList<AgendaRowView*> views;
     // Before the first reading there is no column, and the result is empty. Titles, spacings and
     // buttons fail the cast and are passed over.
